The value row tests check ordinary results but not the edges. Nothing checks that the console client refuses a payload that ends early, and when a decode does fail, the test text is a bare "(undecodable)" because the decoder's own report is thrown away. A missing temporary file is not handled either. Please cover truncated payloads, a result without rows, the extreme 64-bit integers, the empty string, true, a date, and a list holding a null. A refused payload should show what the decoder reported, so that a failing test explains itself.

The helper `decoded` does three jobs at once: it encodes the rows, lets the client's decoder read the payload, and renders the result. It always passes `sdslen(p)` as the length, so a test that uses it can hand the decoder a complete payload and nothing else. The decoder is written for bytes that arrive from outside, and its contract says that it returns NULL for a payload that is malformed in any way and reads nothing outside the given length. Through this helper, no test can hold it to that.

The helper also loses information. The decoder writes its failure texts to the `FILE *` it receives, but `decoded` closes `sink` without reading it. When `rd` is NULL, the caller gets "(undecodable)" and has to start a debugger to learn which part was rejected. In addition, `std::tmpfile()` may return NULL, for example when the temporary directory is not writable. The present lines would then pass a null stream to the decoder and call `std::fclose` on it, which is undefined behaviour and not a readable test failure.

I split the reading half into its own helper, `rendered`, which takes a payload and a length. `decoded` keeps its signature and its "(not encoded)" text and simply calls `rendered` with the full length, so the existing calls still compile as they are. The alternative is an optional argument on `decoded` that says how many bytes to drop, but then a test would have to encode the rows separately just to learn how long the payload is. A function that works on a payload is the more direct tool.

The present comment makes a point that I want to keep: the payload is freed before the rendering, so a decoded result that points into it is exposed. `rendered` therefore takes ownership of the payload and frees it before it calls `resultSetToString`. It also has to free the payload on the early return for a missing temporary file. A test that needs the same payload many times passes `sdsdup(whole)` each time.

To recover the report, `rendered` rewinds the stream after the decoder returns and reads it to the end. `std::tmpfile` opens the stream for update, and `std::rewind` is a valid step between writing and reading, so no second file or explicit flush is needed. For a refused payload the helper now returns "(undecodable) " followed by the report. According to the decoder's contract, that report contains "deserialize Return Data error.", so a test can check for this text and not merely for the absence of a result.

For truncation, I encode two rows: a node with a label and a property beside a list of integers, then a null beside the integer 7. This gives the payload a graph element, names and different value types to be cut through. The test first shows that the whole payload decodes and contains "(nil)\t7\t", because otherwise a payload that is always refused would pass unnoticed. It then tries each length from 0 up to one less than the full length. Because the copy still holds all its bytes, a decoder that ignored the length would decode successfully, and the check would fail. Copying just the first bytes would make such an overrun depend on whatever lies behind the buffer.

The literal table gains the ends of some kinds. At present it has `Value::boolean(false)` and `Value::integer(-42)`, but neither `true` nor an integer near the limits. `INT64_MIN` is the useful one, since code that negates a number before printing its digits breaks on that value alone; its text has to be "-9223372036854775808". The empty string has to give two quotes and nothing between them. A temporal value is its canonical text in quotes, so day 0, which is 1970-01-01 by the definition of `epochDay`, gives '1970-01-01'. `INT64_MIN` calls for `<cstdint>`, which the file should name anyway because it already uses `int64_t`.

The mixed-column test gets one more row. A list of 1 and 2.5 travels as a float array, as the neighbouring check states, but a list of 1 and null cannot be a property value and has to travel as its literal. The expected text is therefore "[1, null]" in double quotes, followed by a tab. The date beside it travels as a string, so it appears as 1970-01-01 in double quotes and without the single quotes of the literal. That difference between a literal and a travelling value is easy to get wrong. `INT64_MIN` and `INT64_MAX` also go through the payload in a test of their own, since the largest integer sent so far is 1099511627776.

A result without rows is the remaining edge. `resultSetToString` promises an empty text for it, so `decoded({})` has to equal the empty string exactly. Both failure texts are non-empty, so a refusal by the writer or the reader cannot pass for an empty result. I use `EXPECT_EQ` here because searching for a substring would say nothing about an empty text.

I leave two things unasserted. The decoder's contract does not say in so many words that a refused decode releases all its partial records, so the truncation test carries no `MemoryBaseline`; that promise still has to be checked before a test relies on it. I also do not test extra bytes behind a complete payload, since it is not clear whether the decoder counts them as malformed. The existing expectations stay as they are, and the memory check of the mixed-column test now covers the additional row as well.

@@ -1,7 +1,10 @@
 // Protocol-1 payloads of rows of engine values, read back by the console
-// client's decoder; the literal text of the values no property can hold.
+// client's decoder, which refuses one that is cut short; the literal text of
+// the values no property can hold.
 #include "persist/value_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,22 +20,35 @@
 
 using korve::Value;
 
-// Encodes the rows and returns the client's rendering of them. The two failures give different
-// texts, so a failed search shows whether the writer or the reader refused. The payload is freed
+// Takes the payload and returns the client's rendering of its first len bytes, or
+// "(undecodable) " and the decoder's report when the client refuses them. The payload is freed
 // before rendering, so the decoded result may not point into it.
-std::string decoded(const std::vector<std::vector<Value>> &rows) {
-    sds p = korve::serializeValueRows(rows);
-    if (!p) return "(not encoded)";
+std::string rendered(sds payload, size_t len) {
     std::FILE *sink = std::tmpfile();
-    korvecli::returnData *rd = korvecli::deserializeReturnData(p, sdslen(p), sink);
+    if (!sink) {
+        sdsfree(payload);
+        return "(no temporary file)";
+    }
+    korvecli::returnData *rd = korvecli::deserializeReturnData(payload, len, sink);
+    sdsfree(payload);
+    std::string report;
+    std::rewind(sink);
+    for (int ch; (ch = std::fgetc(sink)) != EOF;) report += static_cast<char>(ch);
     std::fclose(sink);
-    sdsfree(p);
-    if (!rd) return "(undecodable)";
+    if (!rd) return "(undecodable) " + report;
     sds text = korvecli::resultSetToString(rd->l);
     std::string out(text, sdslen(text));
     sdsfree(text);
     korvecli::returnDataFree(rd);
     return out;
+}
+
+// Encodes the rows and returns the client's rendering of them. The failures give different
+// texts, so a failed search shows whether the writer or the reader refused.
+std::string decoded(const std::vector<std::vector<Value>> &rows) {
+    sds p = korve::serializeValueRows(rows);
+    if (!p) return "(not encoded)";
+    return rendered(p, sdslen(p));
 }
 
 TEST(ValueRows, LiteralTextOfValues) {
@@ -48,6 +64,10 @@
         {Value::string("it's \\"), "'it\\'s \\\\'"},
         {Value::list({Value::integer(1), Value::null(), Value::string("a")}), "[1, null, 'a']"},
         {Value::map({{"k", Value::list({})}, {"m", Value::map({})}}), "{k: [], m: {}}"},
+        {Value::boolean(true), "true"},
+        {Value::integer(INT64_MIN), "-9223372036854775808"},
+        {Value::string(""), "''"},
+        {Value::temporal(korve::temporal::Date{0}), "'1970-01-01'"},
     };
     // A real keeps a decimal point, so 2.0 cannot be mistaken for the integer 2, and 0.1 is not
     // padded to six decimals. Quotes and backslashes inside strings are escaped with a backslash.
@@ -71,6 +91,7 @@
             {Value::integer(7), Value::integer(int64_t{1} << 40)},
             {Value::map({{"k", Value::integer(1)}}), Value::path(path)},
             {Value::null(), Value::list({Value::integer(1), Value::real(2.5)})},
+            {Value::list({Value::integer(1), Value::null()}), Value::temporal(korve::temporal::Date{0})},
         });
         EXPECT_NE(text.find("(1)"), std::string::npos) << text;
         // Bob has neither labels nor properties, so the list holding him becomes the literal [()]
@@ -82,8 +103,36 @@
         // A list that mixes an integer and a real travels as a float array, so 1 comes back as
         // 1.000000.
         EXPECT_NE(text.find("(nil)\t[1.000000,2.500000]"), std::string::npos) << text;
+        // No property holds a list with a null, so it travels as its literal; a date travels as
+        // its canonical text, without the quotes of the literal.
+        EXPECT_NE(text.find("\"[1, null]\"\t\"1970-01-01\"\t"), std::string::npos) << text;
     }
     mem.expectBalanced();
 }
 
+TEST(ValueRows, NoRowsAndExtremeIntegers) {
+    EXPECT_EQ(decoded({}), "");
+    std::string text = decoded({{Value::integer(INT64_MIN), Value::integer(INT64_MAX)}});
+    EXPECT_NE(text.find("-9223372036854775808\t9223372036854775807\t"), std::string::npos) << text;
+}
+
+TEST(ValueRows, PayloadCutShortIsRefused) {
+    DbBuilder b;
+    cNode *ann = b.node({"P"}, {pkvCreateStr(sdsnew("name"), sdsnew("Ann"))});
+    sds whole = korve::serializeValueRows({
+        {Value::node(ann), Value::list({Value::integer(1), Value::integer(2)})},
+        {Value::null(), Value::integer(7)},
+    });
+    ASSERT_NE(whole, nullptr);
+    std::string text = rendered(sdsdup(whole), sdslen(whole));
+    EXPECT_NE(text.find("(nil)\t7\t"), std::string::npos) << text;
+    // The copies keep the bytes after len, so a decoder that ignored len would succeed.
+    for (size_t len = 0; len < sdslen(whole); ++len) {
+        text = rendered(sdsdup(whole), len);
+        EXPECT_EQ(text.rfind("(undecodable) ", 0), 0u) << len << " bytes: " << text;
+        EXPECT_NE(text.find("deserialize Return Data error."), std::string::npos) << len << " bytes: " << text;
+    }
+    sdsfree(whole);
+}
+
 }  // namespace
